The archive checks only ever change a file by writing to it, which changes its size as well. A reader that ignored the modification time in the archive stamp would still pass. Tests should show that a changed time alone makes archive read as set, that storing the attributes again accepts the new time, and that the metadata reads agree with the descriptor reads on such a file.

Archive is meant to read as set when either the modification time or the size differs from the stamp taken when the bit was cleared. The "changed since" entry in the table stores kDosReadOnly on an empty file and then writes one byte. That moves the size from 0 to 1 and normally the modification time too, so the entry cannot tell which comparison brought archive back. A reader that compared only sizes would still give 0x21 there. The direct archive test that ends just above the first place probably relies on a size change as well, since its last check also follows a write.

The time half matters because callers depend on it. SetFileTime and the OS/2 time setters change the modification time without touching the data, and they are expected to write the attributes again afterwards if archive was clear. That rule only makes sense if a time change alone sets archive and a second write of the attributes moves the stamp. Both halves of it deserve a check.

I could overwrite bytes in place to keep the size, but two writes within one clock tick can leave the same modification time, and the test would then fail at random. Setting the time explicitly with futimens avoids that, and UTIME_OMIT leaves the access time alone. A small free function wraps the call, because the table's lambdas convert to plain function pointers and so cannot capture a fixture.

The new direct test stamps a 3-byte file at 1000000000 seconds and 500000000 nanoseconds with only HIDDEN stored, so the attributes read as 0x02. Moving just the nanoseconds to 600000000 must give 0x22, whereas a reader that compared whole seconds would still answer 0x02. Next the time goes to 999999999 seconds with the stamped nanoseconds. That must also give 0x22, which rules out a reader that checks only the nanoseconds or only looks for a later time. Storing HIDDEN again must bring the result back to 0x02 at that older time. The steps in nanoseconds are large, so a file system with coarse sub-second timestamps still keeps them apart; one that stores whole seconds only would not do, but the stamp's nanosecond field presumes better than that.

The table needs its own entry because the by-name and one-look reads may compare the stamp in separate code. "touched since" stores SYSTEM on an empty file and then sets its time to 1000000000, far from the time of creation, while the size stays 0. The descriptor read should give 0x24, and a metadata read that skipped the time would give 0x04 and fail the comparison. The table only holds the routes against each other, so an error common to them would slip through there; the constants in the direct test cover that for the descriptor read.

@@ -94,6 +94,34 @@
   ASSERT_EQ(ReadDosAttributes(other, &bits), 0);
   EXPECT_EQ(bits, kDosHidden | kDosArchive);
   close(other);
+}
+
+// Moves the modification time and nothing else a stamp holds; the access time stays as well.
+int SetModificationTime(int fd, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return futimens(fd, times);
+}
+
+TEST_F(FileXattrsTest, ArchiveFollowsTheModificationTimeAlone) {
+  // The size stays 3 from here on, so only the time can make ARCHIVE read as set.
+  Append("one");
+  ASSERT_EQ(SetModificationTime(fd_, 1000000000, 500000000), 0);
+  ASSERT_EQ(WriteDosAttributes(fd_, kDosHidden), 0);
+  uint32_t bits = 0;
+  ASSERT_EQ(ReadDosAttributes(fd_, &bits), 0);
+  EXPECT_EQ(bits, kDosHidden);
+  // The same second with another fraction.
+  ASSERT_EQ(SetModificationTime(fd_, 1000000000, 600000000), 0);
+  ASSERT_EQ(ReadDosAttributes(fd_, &bits), 0);
+  EXPECT_EQ(bits, kDosHidden | kDosArchive);
+  // The stamped fraction in an earlier second: any difference counts, not only a later time.
+  ASSERT_EQ(SetModificationTime(fd_, 999999999, 500000000), 0);
+  ASSERT_EQ(ReadDosAttributes(fd_, &bits), 0);
+  EXPECT_EQ(bits, kDosHidden | kDosArchive);
+  // What a call that sets the time does afterwards: the new time becomes the stamp.
+  ASSERT_EQ(WriteDosAttributes(fd_, kDosHidden), 0);
+  ASSERT_EQ(ReadDosAttributes(fd_, &bits), 0);
+  EXPECT_EQ(bits, kDosHidden);
 }
 
 TEST_F(FileXattrsTest, PathOnlyDescriptorsReachTheSameRecord) {
@@ -200,6 +228,12 @@
          int fd = open(p.c_str(), O_RDWR | O_CREAT, 0644);
          WriteDosAttributes(fd, kDosReadOnly);
          EXPECT_EQ(write(fd, "x", 1), 1);  // archive reads as set again
+         close(fd);
+       }},
+      {"touched since", [](const std::string& p) {
+         int fd = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+         WriteDosAttributes(fd, kDosSystem);
+         EXPECT_EQ(SetModificationTime(fd, 1000000000, 0), 0);  // the size still equals the stamp
          close(fd);
        }},
       {"foreign record", [](const std::string& p) {
